A letter served by the secure-volume driver is described wrongly in the properties window and the format dialog. Its kind reads "로컬 디스크" even when the driver has recorded removable media for the device. Its capacity is 0 whenever no mounted file system gives a total, which is the state of a fresh volume about to be formatted. Such a volume should show the kind its driver recorded and, when the file system gives no total, the size of the volume the driver serves. Volumes on a disk, and capacities already taken from a mounted file system, must stay as they are.

ReadDriveProperties fills removable and capacityBytes from one source first: the volume's disk extents. The block runs only when GetDiskExtents succeeds with exactly one extent, and removable is assigned nowhere else. For a volume that the secure-volume driver serves, GetDiskExtents answers ERROR_INVALID_FUNCTION, because no physical disk extent lies behind the letter. The whole block is therefore skipped, and both fields keep their defaults, false and 0.

The two fields fare differently after that. The capacity has a second chance, because the free-space step copies space.totalBytes when capacityBytes is still 0. That step only helps while the file system is mounted and answers. A driver volume that is RAW or dismounted gets no free space, so its capacity stays 0. The kind has no second chance at all, so DriveKindText returns "로컬 디스크" for every driver volume, whatever the driver says about its media.

Both missing facts already exist in the platform layer. The driver's characteristics are recorded by device name, and GetDeviceCharacteristics returns them with kFileRemovableMedia as the removable bit. The drive type of a driver's letter is defined from that same bit, so using it here makes the kind agree with the rest of the program. The length is the size of the block file named volume in BlockFileFolder(letter), since that file holds exactly the volume's sectors.

First I need a reliable test for a driver volume. A device-name identity alone is not enough, because a file system written over a whole disk is also identified by a device name, and that volume does have an extent. I therefore require that OnDisk() is false as well. Everything else takes the existing route, which I move into ReadDiskFields with its conditions unchanged. An unexpected failure of GetDiskExtents on a disk volume still leaves false and 0 and never leads to a block file.

For the kind I could call GetDriveType(letter), but it takes a fresh snapshot that resolves every letter over every listed disk. The volume is already open and carries its identity, so one lookup by deviceName is enough. For the length, computing sectors from the boot sector would fail for RAW, which is the case that matters most before a format. BeginRawAccess also leads to the block file, but it is meant for a dismounted volume, and reading properties must not take a file system off its letter. Asking for the file's size changes nothing.

The order of the capacity sources needs care. I put the block file last, after the free-space step, so a mounted driver volume keeps the file system's total that it shows today. The price is that the number can differ slightly between the mounted and the dismounted state, because a file system's total is usually a little smaller than its volume. Putting the block file first would remove that difference, but it would change a value that callers already receive. I record the order in the comment above the function.

Take E: as a driver volume with a block file of 1073741824 bytes, no recognised file system and the removable bit recorded. Under the present code removable is false and capacityBytes is 0, so the kind is "로컬 디스크" and the properties window prints a capacity of zero bytes. With the new code removable is true, the free-space step still yields nothing, and the block file supplies 1073741824. The kind becomes "이동식 디스크". If the same volume is mounted and its file system reports 1071640576 bytes in total, the capacity is 1071640576 both before and after, and only the kind changes.

Failures should stay as quiet as the function's comment promises. I use the file_size overload that takes an error_code, so a missing file or a dead FUSE mount gives 0 instead of an exception, and the function still returns ERROR_SUCCESS. A device without recorded characteristics yields 0 from the lookup, which leaves the volume as a local disk. The header already declares the fields and functions involved, so no caller has to change. The format dialog may probably branch on removable as well, and that still has to be checked for driver letters.

A test should define a driver letter over a block file without a file system, record kFileRemovableMedia for its device name, and expect removable to be true and capacityBytes to equal the file's size. The same letter without the recorded bit should come back as fixed. A mounted driver volume should pin the file system's total as its capacity, which guards the order of the sources. Finally, a volume written over a whole disk should still report its extent length and the disk's own removable flag, since that is the case the OnDisk() condition protects.

@@ -1,10 +1,16 @@
-// Reading an ordinary lettered volume for the properties window and the format dialog.
+// Reading a lettered volume, on a disk or served by the secure-volume driver, for the properties
+// window and the format dialog.
 #include "disk/drive_properties.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "disk/inventory.h"
+#include "platform/drive_letters.h"
+#include "platform/machine_root.h"
+#include "platform/mount_backends.h"
 #include "platform/mount_manager.h"
 #include "platform/physical_drive.h"
 #include "securevol/ansi_text.h"
@@ -12,6 +18,30 @@
 namespace kelvara {
 
 namespace {
+// True for a letter of the secure-volume driver. A file system written over a whole disk goes by
+// a device name too, so the identity alone does not tell the two apart.
+bool IsServedByDriver(const Volume& volume) {
+  return !volume.OnDisk() && volume.Identity().kind == VolumeIdentity::Kind::kDeviceName;
+}
+
+// The length and the kind of a volume on a disk. A volume with several extents has no single disk
+// or length to report: removable stays false and the capacity is left at 0.
+void ReadDiskFields(const Volume& volume, DriveProperties* out) {
+  std::vector<VolumeDiskExtent> extents;
+  if (volume.GetDiskExtents(&extents) != ERROR_SUCCESS || extents.size() != 1) return;
+  out->capacityBytes = extents[0].extentLength;
+  std::unique_ptr<PhysicalDrive> disk;
+  if (PhysicalDrive::Open(extents[0].diskNumber, kDriveRead, &disk) == ERROR_SUCCESS)
+    out->removable = disk->Storage().removable;
+}
+
+// The size of the block file that holds exactly the driver's volume, or 0 when it cannot be told.
+uint64_t ServedVolumeBytes(char letter) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(BlockFileFolder(MachineRoot::Current(), letter) / "volume", ec);
+  return ec ? 0 : size;
+}
+
 std::string WithThousands(uint64_t value) {
   std::string digits = std::to_string(value);
   std::string out;
@@ -27,7 +57,8 @@
 }  // namespace
 
 // Fails only for a bad letter or a volume that cannot be opened; each later query that fails just
-// leaves its fields at their defaults.
+// leaves its fields at their defaults. The capacity comes from the first source that has one: the
+// disk extent, the mounted file system, the block file of a driver's volume.
 WinError ReadDriveProperties(char letter, DriveProperties* out) {
   *out = DriveProperties{};
   // Lower-case letters fail this test too, so callers pass upper case.
@@ -46,14 +77,12 @@
   } else {
     out->fileSystem = "RAW";
   }
-  std::vector<VolumeDiskExtent> extents;
-  // A volume with several extents has no single disk or length to report: removable stays false
-  // and the capacity is left at 0 for the free-space step.
-  if (volume->GetDiskExtents(&extents) == ERROR_SUCCESS && extents.size() == 1) {
-    out->capacityBytes = extents[0].extentLength;
-    std::unique_ptr<PhysicalDrive> disk;
-    if (PhysicalDrive::Open(extents[0].diskNumber, kDriveRead, &disk) == ERROR_SUCCESS)
-      out->removable = disk->Storage().removable;
+  const bool served = IsServedByDriver(*volume);
+  if (served) {
+    // No disk to ask: the driver recorded the kind of its media under the device name.
+    out->removable = (GetDeviceCharacteristics(volume->Identity().deviceName) & kFileRemovableMedia) != 0;
+  } else {
+    ReadDiskFields(*volume, out);
   }
   FreeSpace space;
   if (volume->GetFreeSpace(&space) == ERROR_SUCCESS) {
@@ -63,6 +92,8 @@
     // Reached with 0 when the extent gave no capacity; the file system's own total then stands in.
     if (!out->capacityBytes) out->capacityBytes = space.totalBytes;
   }
+  // A driver's volume that is RAW or not mounted has no file system total either.
+  if (served && !out->capacityBytes) out->capacityBytes = ServedVolumeBytes(letter);
   return ERROR_SUCCESS;
 }
 
